Building the lookup indexes gets disproportionately slow when many trains share a number, because each repeated number has to step past all its earlier copies in the hash table. Those copies also lengthen lookups of other numbers that land among them, although the index promises constant time. Repeated train numbers should no longer crowd the table, so that the build stays roughly proportional to the count of numbers. appendTrainsWithNumber must append the same trains, in the same order and with the same repeats. The order of entries in `numbers` may change where numbers repeat.

buildLookupIndexes cuts every train number at each '/', pushes one NumberToken per piece into `indexes.numbers`, and then gives every token a slot of its own in `numberSlots`. The insertion loop starts at the token's hash slot and moves forward until it finds a zero. It never looks at the text of the tokens it passes, so two tokens with the same text simply take two slots.

That is harmless while numbers are mostly distinct, but equal texts have equal hashes. Every copy of a number starts at the same slot and must walk over all the copies placed before it. The table is at least twice as large as the token count, but that does not help here, because the crowding comes from one hash value and not from a full table.

Take 1,000 trains that are all numbered "101". The first insertion finds its slot free, the second steps over one occupied slot, and the last steps over 999. That adds up to 499,500 steps for 1,000 tokens, and the sum grows with the square of the number of copies. A network view can hold up to 100,000 trains, and a timetable where trains carry a line number, or where many entries are empty, probably contains long runs of this kind.

Queries suffer as well. appendTrainsWithNumber starts at the hash slot and goes on until the first empty slot, comparing the text of every token on the way. For "101" itself that walk is the answer, so it is fair work. For any other number whose hash falls inside the run, the walk covers the rest of the run and finds nothing there. The header describes this query as constant time, and a long run of copies breaks that.

The cause is that the table is keyed by token when the question asked of it is about a number. I want one slot per distinct number, with all tokens of that number reachable from that slot. The present structure already allows this without a new field: a slot holds a position in `numbers` plus one, and if equal tokens stand next to each other in `numbers`, the position of the first one is enough to reach the rest.

One alternative is to keep a slot per token and place the tokens in order of their hash slot, so that the next free slot is always known. That would make the build linear, but the runs of copies would remain in the table and unrelated lookups would still walk through them. Another alternative is to link the copies through a "next" index, but that needs a new field in NumberToken or LookupIndexes, and both are declared in the header, which I want to leave alone. Sorting the tokens by text would also bring copies together, at the price of many string comparisons and a completely different order even where nothing repeats.

So I group in two passes. The first pass takes the tokens in train order and probes for each one's text. If the probe ends at an empty slot, the token opens a new group and claims that slot; otherwise it joins the group of the token already there. The second pass hands each group a stretch of `numbers`, points the group's slot at the start of that stretch, and copies the tokens over in train order. The cost is a few temporary arrays during the build and a text comparison for each occupied slot that a probe meets.

Groups are laid out in the order in which their numbers first appear. This matters for compatibility: when no number repeats, every group has one token and `numbers` comes out exactly in train order, as it does now. Only repeated numbers move tokens, and code that reads `numbers` directly and expects train order would notice that. I should check that nothing does. The header describes the vector only as every number of every train, so the documented meaning holds.

Three trains numbered "101", "102/101" and "101" show the difference. Today `numbers` holds "101" of train 0, "102" of train 1, "101" of train 1 and "101" of train 2, and all four tokens take slots. After the change the three "101" tokens come first, for trains 0, 1 and 2, followed by "102" of train 1. Two slots are in use, holding 1 and 4. Looking up "101" appends 0, 1, 2 in both cases, and looking up "102" appends 1.

The order of the answer deserves care, even though the header calls it unordered. Today copies of a number sit along the probe path in the order of insertion, so their trains come out ascending. Copying the tokens into their groups in train order preserves that. A train numbered "7/7" still appears twice for "7", because both tokens join the same group and neither is dropped. `trains` is still added to and never cleared.

The query must know where a group ends without a stored length. Each group has a text that no other group has, so reading forward from the first token until the text differs, or until `numbers` ends, gives exactly the group. The end check is needed for the last group. A number that no train has ends its probe at an empty slot, and the function returns without appending anything.

The probe itself is now needed in two places, during the build and in the query, and the two must agree on hashing, wrapping and text comparison. I therefore put it in one helper that takes the token vector and the slots as arguments. During the build the slots refer to the tokens in train order, and they are rewritten to positions in `numbers` only once all probing is done, so the two meanings never mix within one probe.

The remaining rules stay as they are. Splitting gives the same tokens, including the empty one after a trailing '/' and the single empty one for an empty number. The table size still follows the token count, not the count of distinct numbers, so it remains a power of two of at least 16 and at least half empty, which is what guarantees that a probe ends. The "too many numbers" length_error is thrown at the same token count, and `db.indexes` is still assigned only after everything has been built.

A test should build a table in which one number repeats many times among others and compare appendTrainsWithNumber with a plain scan of the split numbers, including order and repeats. It should cover "7/7", an empty entry, a trailing '/', a number held only by the last group, and one that no train has. I would also pin the structure: the nonzero slots are as many as the distinct numbers, and `numbers` is in train order when nothing repeats. Counting slots is a steadier check of the speed gain than a timing would be.

@@ -1,11 +1,12 @@
 /*
  * Builds and queries lookup indexes over a TimetableDb. Station names and abbreviations are each
  * kept as an order sorted by (text, index), alongside an eight-byte big-endian key per entry.
- * Every slash-separated token of every train number goes into an open-addressing hash table.
+ * Every slash-separated token of every train number is kept too, equal tokens side by side, and an
+ * open-addressing hash table holds the position of the first token of each distinct number.
  * buildLookupIndexes replaces db.indexes whole, and lookupIndexesCurrent checks that its sizes
  * still match the tables. The two station queries fall back to linear scans when that check fails
  * and drop any index at or beyond stationCount. appendTrainsWithNumber probes the hash table as
- * built.
+ * built for the first token of its number and reads the equal ones that follow it.
  */
 #include "db/lookup_indexes.h"
 
@@ -17,6 +18,13 @@
 
 namespace murlo {
 namespace {
+
+// The tokens of one distinct number while the number table is built.
+struct NumberGroup {
+  std::size_t slot;  // the group's slot in the hash table
+  uint32_t size;     // how many tokens have this text
+  uint32_t next;     // where in LookupIndexes::numbers the group's next token goes
+};
 
 // The first eight bytes of `text`, big-endian, zero-padded.
 uint64_t keyOf(std::string_view text) {
@@ -93,6 +101,25 @@
   return first;
 }
 
+// The tokens of every train's number, in train order.
+std::vector<NumberToken> splitNumbers(const TimetableDb& db) {
+  // Each number is split at every '/'. For "12/34" this gives tokens (0,2) and (3,2), and for
+  // "12/" it gives (0,2) plus an empty token (3,0). An empty number yields one empty token.
+  std::vector<NumberToken> tokens;
+  for (std::size_t t = 0; t < db.trainNumbers.size(); ++t) {
+    const std::string_view entry = db.trainNumbers[t];
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = std::min(entry.find('/', begin), entry.size());
+      tokens.push_back(NumberToken{static_cast<int32_t>(t), static_cast<uint32_t>(begin),
+                                   static_cast<uint32_t>(end - begin)});
+      if (end == entry.size()) break;
+      begin = end + 1;
+    }
+  }
+  return tokens;
+}
+
 // FNV-1a: numbers are short, a few bytes each.
 uint64_t hashNumber(std::string_view number) {
   // These are the standard 64-bit FNV-1a offset basis and prime.
@@ -105,9 +132,65 @@
 }
 
 std::string_view tokenText(const TimetableDb& db, const NumberToken& token) {
-  // The token's stretch of its train's number; begin and length come from buildLookupIndexes, so
-  // they lie within that number.
+  // The token's stretch of its train's number; begin and length come from splitNumbers, so they
+  // lie within that number.
   return db.trainNumbers[static_cast<std::size_t>(token.train)].substr(token.begin, token.length);
+}
+
+// The size of the hash table for `tokenCount` tokens.
+std::size_t numberSlotCount(std::size_t tokenCount) {
+  // The table is a power of two, at least 16 and at least twice the token count, so at least half
+  // its slots stay empty and every probe ends. For example, 20 tokens give 64 slots.
+  std::size_t slots = 16;
+  while (slots < 2 * tokenCount) slots *= 2;
+  return slots;
+}
+
+// The slot of `number`: the one that refers to a token with that text, or the empty slot where the
+// probe for it ends. Each slot holds a position in `tokens` plus one, or zero when empty.
+std::size_t slotOfNumber(const TimetableDb& db, const std::vector<NumberToken>& tokens,
+                         const std::vector<uint32_t>& slots, std::string_view number) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hashNumber(number)) & mask;
+  while (slots[slot] != 0 && tokenText(db, tokens[slots[slot] - 1]) != number) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Fills `numbers` and `numberSlots` of `indexes` from `tokens`: equal tokens side by side in their
+// given order, and one slot per distinct number, which refers to the first of them.
+void groupNumbers(const TimetableDb& db, const std::vector<NumberToken>& tokens,
+                  LookupIndexes& indexes) {
+  std::vector<uint32_t>& slots = indexes.numberSlots;
+  slots.assign(numberSlotCount(tokens.size()), 0);
+  // Groups are numbered as their texts first appear, so tokens that are all distinct keep their
+  // order. In this pass the slots refer to `tokens`.
+  std::vector<NumberGroup> groups;
+  std::vector<uint32_t> groupOf(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::size_t slot = slotOfNumber(db, tokens, slots, tokenText(db, tokens[i]));
+    if (slots[slot] == 0) {
+      slots[slot] = static_cast<uint32_t>(i + 1);
+      groupOf[i] = static_cast<uint32_t>(groups.size());
+      groups.push_back(NumberGroup{slot, 0, 0});
+    } else {
+      groupOf[i] = groupOf[slots[slot] - 1];
+    }
+    ++groups[groupOf[i]].size;
+  }
+  // Each group gets its stretch of `numbers`, and from here on its slot refers to the start of
+  // that stretch. For "101", "102", "101" the stretches start at 0 and 2.
+  uint32_t start = 0;
+  for (NumberGroup& group : groups) {
+    slots[group.slot] = start + 1;
+    group.next = start;
+    start += group.size;
+  }
+  indexes.numbers.resize(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    indexes.numbers[groups[groupOf[i]].next++] = tokens[i];
+  }
 }
 
 }  // namespace
@@ -116,34 +199,10 @@
   LookupIndexes indexes;
   sortByText(db.stationNames, indexes.stationsByName, indexes.nameKeys);
   sortByText(db.stationAbbreviations, indexes.stationsByAbbreviation, indexes.abbreviationKeys);
-  // Each number is split at every '/'. For "12/34" this gives tokens (0,2) and (3,2), and for
-  // "12/" it gives (0,2) plus an empty token (3,0). An empty number yields one empty token.
-  for (std::size_t t = 0; t < db.trainNumbers.size(); ++t) {
-    const std::string_view entry = db.trainNumbers[t];
-    std::size_t begin = 0;
-    while (true) {
-      const std::size_t end = std::min(entry.find('/', begin), entry.size());
-      indexes.numbers.push_back(NumberToken{static_cast<int32_t>(t), static_cast<uint32_t>(begin),
-                                            static_cast<uint32_t>(end - begin)});
-      if (end == entry.size()) break;
-      begin = end + 1;
-    }
-  }
+  const std::vector<NumberToken> tokens = splitNumbers(db);
   // This limit keeps the slot count and the stored values (index plus one) within uint32_t.
-  if (indexes.numbers.size() >= UINT32_MAX / 2) throw std::length_error("too many numbers");
-  // The table is a power of two, at least 16 and at least twice the token count, so at least half
-  // its slots stay empty and every probe ends. For example, 20 tokens give 64 slots.
-  std::size_t slots = 16;
-  while (slots < 2 * indexes.numbers.size()) slots *= 2;
-  indexes.numberSlots.assign(slots, 0);
-  const std::size_t mask = slots - 1;
-  for (std::size_t i = 0; i < indexes.numbers.size(); ++i) {
-    std::size_t slot =
-        static_cast<std::size_t>(hashNumber(tokenText(db, indexes.numbers[i]))) & mask;
-    while (indexes.numberSlots[slot] != 0) slot = (slot + 1) & mask;
-    // Zero marks an empty slot, so each slot stores the token's index plus one.
-    indexes.numberSlots[slot] = static_cast<uint32_t>(i + 1);
-  }
+  if (tokens.size() >= UINT32_MAX / 2) throw std::length_error("too many numbers");
+  groupNumbers(db, tokens, indexes);
   indexes.trainsIndexed = db.trainNumbers.size();
   db.indexes = std::move(indexes);
 }
@@ -220,14 +279,16 @@
 
 void appendTrainsWithNumber(const TimetableDb& db, std::string_view number,
                             std::vector<int32_t>& trains) {
+  const auto& numbers = db.indexes.numbers;
   const auto& slots = db.indexes.numberSlots;
-  // Probing starts at the hash slot and stops at the first empty one. A number holding the same
-  // token twice, such as "7/7", appends its train twice, and `trains` is added to, not cleared.
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = static_cast<std::size_t>(hashNumber(number)) & mask; slots[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const NumberToken& token = db.indexes.numbers[slots[slot] - 1];
-    if (tokenText(db, token) == number) trains.push_back(token.train);
+  const uint32_t held = slots[slotOfNumber(db, numbers, slots, number)];
+  if (held == 0) return;  // no train has this number
+  // The slot refers to the first token of the number; the others follow it directly, in train
+  // order, up to the first token with another text. A number holding the same token twice, such as
+  // "7/7", appends its train twice, and `trains` is added to, not cleared.
+  for (std::size_t at = held - 1; at < numbers.size() && tokenText(db, numbers[at]) == number;
+       ++at) {
+    trains.push_back(numbers[at].train);
   }
 }
 
